The helpers that drive the printer dialogs in these tests can hide a failure or hang on one. A Cancel button that does nothing still looks like a cancelled dialog, a dialog that never shows goes unnoticed by the helper, and asking for a printer beyond the end of the list never finishes. Make such runs fail with a clear reason and end, and make sure that a read left waiting cannot touch a later dialog. Also cover cancelling the print dialog: the copies and the printer must stay as they were.

The helper `WhileOpen` schedules a lambda with a zero timeout, calls `open()`, and relies on the dialog's own event loop to run the lambda. After `use(dialog)` returns, the lambda calls `reject()` on a dialog that is still visible. That fallback is needed, because without it a dialog that `use` fails to close would block the test. However, it also hides the failure it recovers from.

The clearest example is a test that clicks Cancel. Suppose the button exists but is connected to nothing. Under the present lines the click has no effect, `isVisible()` is still true, the helper rejects the dialog itself, and `accepted` becomes false. A caller that expects false and an unchanged printer passes, although the button is broken. An Accept button with the same fault is noticed, because the fallback gives false where the caller wants true. So the masking matters for cancellation, which is where the fallback and the expected result agree.

I keep the fallback and put an expectation in front of it: once `use` returns, the dialog must no longer be visible. With the dead Cancel button, the test now records that the dialog was left open, and then `reject()` still lets it finish. Removing the fallback would turn that failure into a hang, which is worse. The check is safe for a working button, since `QDialog` hides itself while handling accept or reject, and `QTest::mouseClick` delivers the click before it returns.

The second gap is a dialog that never shows. If `open()` returns false at once, the lambda has not run, `accepted` is false, and a cancelled case again looks correct. If the lambda does run but finds no modal dialog, it returns silently. An `opened` flag, set once the dialog is found and expected to be true after `open()`, covers both situations. I check it inside `WhileOpen` rather than at the call sites, because a caller that ignores the returned `TSeen` would otherwise miss it.

The early return has a further consequence. The lambda captures `seen` and `use` by reference, and `QTimer::singleShot` without a context object keeps it pending after `WhileOpen` has returned. The next dialog's event loop would then run it with dangling references. Passing a local `QObject` as the context ties the callback to the call, so Qt drops it when that object is destroyed. A stoppable `QTimer` object would do the same, but with more set-up.

`ChoosePrinter` has its own trap. It presses Down for as long as `currentIndex()` is less than `index`, with no check that the key has any effect. With three entries and `index` 3, the selection reaches 2, Down has nowhere to go, and the loop never ends. The new loop remembers the position before each press and asserts that it grew, so the same request fails at position 2. In the opposite direction, asking for 0 when the list stands at 1 skips the loop entirely and leaves the wrong printer selected without a word. A final equality assertion catches that. I could also move up, but the comment describes a walk downwards and I see no need for more.

These assertions return from `ChoosePrinter` only, so the caller's next click still happens. That is acceptable: the test has already failed, and the click or the fallback closes the dialog.

With the helper now trustworthy, I add the cancelled print dialog as a case. It offers 3 copies, raises the spin box to 4, selects printer 1 and clicks Cancel. `ExecutePrint` must return false, `copies` must still be 3, and `PrinterIndex()` must still be 0, the default printer's place. I check the value 4 inside the dialog, so that the final 3 shows a discarded choice and not a key press that was lost. The service promises to fill in the copies and the printer when the person accepts, so I take it that cancelling probably leaves both alone, and this test pins that down.

@@ -30,12 +30,17 @@
 };
 
 // Runs `open` while, once the dialog shows, it is read and then used by `use`, which gets the
-// dialog: a click on its buttons goes through the desktop's mouse events.
+// dialog: a click on its buttons goes through the desktop's mouse events. The test fails when
+// no dialog shows, and when `use` leaves it open (it is then closed here, so that the test ends).
 TSeen WhileOpen(const std::function<bool()>& open, const std::function<void(QDialog*)>& use, bool& accepted) {
     TSeen seen;
-    QTimer::singleShot(0, [&] {
+    bool opened = false;
+    // Dies with this call, and with it a reading that still waits: it refers to what is here.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        opened = true;
         for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) seen.Buttons << b->text();
         for (QComboBox* c : dialog->findChildren<QComboBox*>()) {
             if (c->objectName() != "Printers") {
@@ -52,9 +57,11 @@
         for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
             if (!qobject_cast<QAbstractSpinBox*>(e->parentWidget())) ++seen.TextBoxes;
         use(dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
         if (dialog->isVisible()) dialog->reject();
     });
     accepted = open();
+    EXPECT_TRUE(opened) << "no dialog showed";
     return seen;
 }
 
@@ -69,7 +76,12 @@
     ASSERT_NE(list, nullptr);
     list->setFocus();
     // Down from the one shown, as the keyboard moves in a closed list.
-    while (list->currentIndex() < index) QTest::keyClick(list, Qt::Key_Down);
+    while (list->currentIndex() < index) {
+        const int before = list->currentIndex();
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_GT(list->currentIndex(), before) << "Down does not move on towards printer " << index;
+    }
+    ASSERT_EQ(list->currentIndex(), index) << "the list already stood below the printer asked for";
 }
 
 struct HostPrintDialogs : ::testing::Test {
@@ -143,6 +155,28 @@
     EXPECT_TRUE(Printer()->PrintsToFile());
 }
 
+// Cancelled, the print dialog leaves the copies and the printer as they were, whatever was
+// chosen in it before.
+TEST_F(HostPrintDialogs, ThePrintDialogCancelledKeepsTheCopiesAndThePrinter) {
+    THostPrintDialog print;
+    int copies = 3;
+    bool accepted = true;
+    WhileOpen([&] { return print.ExecutePrint(*Printer(), copies); },
+              [](QDialog* d) {
+                  auto* count = d->findChild<QSpinBox*>("Copies");
+                  ASSERT_NE(count, nullptr);
+                  count->setFocus();
+                  QTest::keyClick(count, Qt::Key_Up);
+                  EXPECT_EQ(count->value(), 4);
+                  ChoosePrinter(d, 1);
+                  Click(d, "Cancel");
+              },
+              accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(Printer()->PrinterIndex(), 0);
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     testing::InitGoogleTest(&argc, argv);
